The test ALoadsListsAreNeverSharedWithTheLoadBefore is meant to prove that a list kept from one load is never touched by the next. It looks at CollCategories and CollFileNames only, and only after a full load. If a load emptied another list of the options or state in place, or if a relations-only load did so, the test would still pass. Please make it hold for every list in the member table and for both kinds of load. It should also show that a kept list does not lose the entries it already had, because a caller may still be displaying them.

The test ALoadsListsAreNeverSharedWithTheLoadBefore takes two lists from a new context, CollCategories from the state and CollFileNames from the options. It then runs InitForFullLoad, adds one name to each of the context's current lists and expects the counts of the two kept lists to add up to 0. That is a sound check for those two lists. Its name and its comment, however, promise the property for a load's lists in general.

The gap has two sides. CVBQuorvelLoadOptions declares five lists, and this test reads one of them; CollCategoriesUserSelected, CollFoldersExcludedFromLoad and the two CollNotesKeys lists are not looked at. The test also never calls InitForRelationsOnlyLoad, although that method has its own work to do, because it must carry the root over. The List helper cannot fill the gap, because its freshness check is Count() == 0. That expression is true for a new empty list and equally true for the old list after a Clear.

A concrete case shows the effect. Suppose a load called Clear on CollNotesKeysForContact instead of giving the context a new list. The present test computes 0 for the kept categories plus 0 for the kept files, gets 0 and passes. With the stricter test, the kept list holds 1 entry before the load and 0 after it, so the first check after the load fails. If the load left the list alone altogether, the count would be 1 after the load and 2 after the next name is added, and the second check would fail.

The present test also keeps its lists empty until the load has run. It therefore shows that the next load's names do not leak into a kept list, but it does not state directly that the old names stay there. A caller who still shows the last result cares about both. I therefore fill the list first, require a count of 1, run the load, require 1 again, add a name through the context and require 1 a third time. The check between the load and the second addition matters: a list that is cleared and then given one name also ends at 1, so a single check at the end would miss exactly the fault I am after.

I could write out more pairs of kept lists by hand in this test, but that would be a second catalogue of members to maintain beside the table that EveryLoadMember returns. The List helper already receives the member pointer, so it can also hand out the list itself. I give Member one more function, named list, which defaults to nullptr, so rows that are not lists need no change. The helper passes false for isKeptByRelationsOnlyLoad, which is the value its rows have today by default, and then the accessor. A list added to the table through List is then covered without further work.

The accessor returns a VBCollectionRef by value. This is important, because the test must hold its own reference to the old object while the context moves on to another one. A reference to the member would follow the context and compare the new list with itself. Each row also gets its own Load, so the entries of one list cannot affect the result for another.

Skipping rows without an accessor brings a small risk: if no row had one, the loop would pass without testing anything. I count the lists visited and expect more than none for each kind of load. I do not fix an exact number, since that would have to be changed with every new list. The trace message names the kind of load and the member, so a failure points at one list.

I expect the program to satisfy all of this as it stands. Init of the options assigns a newly built CVBQuorvelLoadOptions, whose lists are made with std::make_shared, and CVBQuorvelLoadData documents fresh options and a fresh state for both methods. The state's Init probably works the same way as that of the options. The comment at the top of the file should say that the check now covers both kinds of load, and the comment in List should say why an empty list alone does not prove a replacement.

@@ -2,9 +2,9 @@
  * Checks which parts of a load context begin anew with each load and which last for the whole run.
  * A table of members, each with a way to change it and a test for its starting value, is run
  * against both kinds of load. Further tests name the starting values outright, check that
- * registries, settings and run flags survive, and make sure that lists are replaced and not
- * reused. The two kinds of load differ in one respect: a relations-only load keeps the root of the
- * tree.
+ * registries, settings and run flags survive, and make sure that both kinds of load replace every
+ * list in the table and reuse none. The two kinds of load differ in one respect: a relations-only
+ * load keeps the root of the tree.
  */
 #include "CVBFolderContacts.h"
 #include "CVBPropInfos.h"
@@ -76,6 +76,9 @@
     // True for a member that a relations-only load must leave as it is. Rows that leave it out
     // expect a reset by both kinds of load.
     bool isKeptByRelationsOnlyLoad = false;
+    // The list the context holds at that moment, for a row that is about a list; other rows have
+    // none.
+    std::function<VBCollectionRef(Load &)> list = nullptr;
 };
 
 // A plain value starts where a new part starts.
@@ -96,11 +99,13 @@
 template <class Part> Member List(const char *name, VBCollectionRef Part::*field)
 {
     // Adds to the list the context holds at that moment and looks the list up again for the check,
-    // so a list that was replaced by an empty one counts as fresh.
+    // so a list that was replaced by an empty one counts as fresh. The old list emptied in place
+    // would count as fresh too; the last function hands out the list so that a test can tell.
     return {name, [=](Load &d) { (PartOf<Part>(d).*field)->Add(VBVariant(name)); },
             [=](Load &d) {
                 return (PartOf<Part>(d).*field)->Count() == 0;
-            }};
+            },
+            false, [=](Load &d) { return PartOf<Part>(d).*field; }};
 }
 
 // Every member of the options and the state, each changed as a load or a source would.
@@ -322,15 +327,30 @@
 
 TEST(LoadDataTest, ALoadsListsAreNeverSharedWithTheLoadBefore)
 {
-    // A list a caller kept from the last load must not fill up with the next load's names.
-    CVBQuorvelLoadData d;
-    // Taken before the load, as a caller would do who still shows the last result.
-    const VBCollectionRef keptCategories = d.State().CollCategories;
-    const VBCollectionRef keptFiles = d.Options().CollFileNames;
-    d.InitForFullLoad();
-    d.State().CollCategories->Add(VBVariant("Work"));
-    d.Options().CollFileNames->Add(VBVariant("a.nsf"));
-    // The load must give the context new list objects. If it only emptied the old ones, "Work" and
-    // "a.nsf" would appear in the kept lists and the sum would be 2.
-    EXPECT_EQ(keptCategories->Count() + keptFiles->Count(), 0);
-}
+    // A list a caller kept from the last load must neither lose its names when the next load
+    // starts nor fill up with the next load's names.
+    for (auto init : {&Load::InitForFullLoad, &Load::InitForRelationsOnlyLoad}) {
+        const std::string kind =
+            init == &Load::InitForFullLoad ? "full load" : "relations-only load";
+        int listCount = 0;
+        for (const Member &m : EveryLoadMember()) {
+            if (!m.list)
+                continue;
+            ++listCount;
+            SCOPED_TRACE(kind + ", " + m.name);
+            Load d;
+            // Taken before the load, as a caller would do who still shows the last result.
+            const VBCollectionRef kept = m.list(d);
+            m.change(d);
+            ASSERT_EQ(kept->Count(), 1) << "the change reached the kept list";
+            (d.*init)();
+            // Checked before the next name is added: a list emptied in place and then given one
+            // name would be back at 1.
+            EXPECT_EQ(kept->Count(), 1) << "the load emptied the kept list";
+            m.change(d);
+            EXPECT_EQ(kept->Count(), 1) << "the next load's name went into the kept list";
+        }
+        // Without any list in the table the loop would pass with nothing tested.
+        EXPECT_GT(listCount, 0) << kind;
+    }
+}
